With a start window (-w), the progress line reads the same while the check still waits for the expected nodes as it does during the timed run. Someone watching cannot tell whether the run has begun. During the wait, the line should say so and give the seconds left.

The progress line prints the whole seconds since join_ns, the peers heard, the peers that hear us, and the loss. Nothing in it depends on the start window. A node in its window is already joined and probing, so it counts as CHECK_NODE_RUNNING and the line appears during the wait as well. Because the seconds count from the join, they cannot be compared with the run time given by -t either.

The node already holds what is needed: window_open says whether the wait is still on, and window_deadline_ns says when it ends at the latest, on the same monotonic clock that check_now_ns reads. I therefore build a short text from these two and print it after the loss figure. Restarting the elapsed count at the end of the window would be an alternative, but it changes what an existing figure means and still gives no hint during the wait. Putting the text at the end leaves the start of the line as it is.

Take a 60 s window and a tick 45 s after the join, with 3 peers heard, 2 hearing us and no loss. The present line is "45 s: 3 peers heard, 2 hear us, 0 lost (0.0%)", and it would look the same if the timed run were under way. The new line continues with ", waiting 15 s more". Once window_open is false, that text is empty. A deadline that has already passed while the window is still open must give 0, because the unsigned subtraction would otherwise wrap to a huge number.

The line is overwritten in place, and its three trailing blanks cannot cover the wait text once it disappears. I pad that field to 22 characters, the width it has at 86400 seconds, which is the largest window the option accepts. The padding applies only when start_window_ms is above 0, so a check without -w prints exactly the line it prints now and gets no closer to wrapping on a narrow terminal. A test on a terminal should pin down the wait text during the window, its complete erasure afterwards, and the unchanged line without -w.

@@ -44,6 +44,9 @@
 constexpr int OPTION_HOSTS_FILE = 258;
 constexpr double GAP_SECONDS_MAX = 3600.0;
 constexpr std::size_t HOSTS_LINE_MAX = 256;
+// The progress line's field for the start window, as wide as the longest window (-w) makes it.
+constexpr int WAIT_WIDTH = sizeof(", waiting 86400 s more") - 1;
+constexpr std::size_t WAIT_TEXT_MAX = 64;
 
 // The leading ':' makes getopt_long return ':' for a missing value instead of '?', which lets
 // check_parse_args tell "wants a value" from "unknown option".
@@ -343,12 +346,22 @@
     // What the peers sent is not known directly, so it is taken as received plus lost: with 90
     // received and 10 lost, the loss is 10 out of 100.
     const std::uint64_t sent = received + lost;
+    // In the start window the timed run has not begun yet: the line says how long that may last.
+    char wait[WAIT_TEXT_MAX] = "";
+    if (node->window_open) {
+        const std::uint64_t left_ns =
+            node->window_deadline_ns > now ? node->window_deadline_ns - now : 0;
+        std::snprintf(wait, sizeof(wait), ", waiting %" PRIu64 " s more", left_ns / NSEC_PER_SEC);
+    }
+    // With a window the field keeps its width after the wait, so that blanks replace its text.
+    const int wait_width = node->config.start_window_ms > 0 ? WAIT_WIDTH : 0;
     // The carriage return makes each tick overwrite the previous line, and the trailing blanks
     // cover leftovers when the new text is shorter. Without a newline the line needs the explicit
     // flush.
     std::fprintf(
-        stderr, "\r%" PRIu64 " s: %d peers heard, %d hear us, %" PRIu64 " lost (%.1f%%)   ",
-        (now - node->join_ns) / NSEC_PER_SEC, heard, hearing, lost, check_loss_pct(lost, sent));
+        stderr, "\r%" PRIu64 " s: %d peers heard, %d hear us, %" PRIu64 " lost (%.1f%%)%-*s   ",
+        (now - node->join_ns) / NSEC_PER_SEC, heard, hearing, lost, check_loss_pct(lost, sent),
+        wait_width, wait);
     std::fflush(stderr);
     run->progress_shown = true;
     return 0;
